The rules that link the enemy's research roles to the owner's are written down twice, once for holding the owner's research back and once for answering the enemy's. The two tables must agree, but nothing ties them together, so a new role or a corrected pairing is easily entered in only one of them. The code around them also repeats the role lookup and the choice between resuming and queueing a research. Please state each role pairing once and give each of these steps a single home. Computer players must research, pause and resume exactly as they do today.

The role rules work in two directions. When the owner is running a research with a certain role, the enemy must have a research of one of the needed roles, otherwise the owner's research is paused. When the enemy is running a research with a certain role, the owner starts the research that answers it. Today the first direction is `kGuardTable` and the second is `kCounterTable`, each with its own row struct and its own lookup function.

Read side by side, the two tables describe almost the same relation. The guard table says that role 8 needs 2, 9 needs 4, 13 needs 10, 14 needs 11, and 24 needs 24. The counter table says that 2 is answered by 8, 4 by 9, 10 by 13, 11 by 14, and 24 by 24. Roles 1 and 23 have several needs, and those come back as the counter rows for 1, 20, 6 and 22. Whoever changes one table has to remember to invert the change by hand in the other.

There is exactly one place where the tables are not plain inverses. Enemy role 6 releases both own role 1 and own role 23, but it is answered by 23 alone. Deriving one table mechanically from the other would therefore lose information, and a reader who spots the difference today cannot tell whether it is deliberate. I treat it as deliberate, because my aim is to keep the behaviour, and I want the exception to be visible in the data.

So I use one list of links, each with an enemy role, an own role and an `answers` flag. The hold-back rule uses every link of an own role, and the answering rule uses only links whose flag is set. The ten links cover the ten nonzero needs of the guard table, and the nine links with the flag set reproduce the nine counter rows. The link from 6 to 1 is the only one with the flag clear. The zero padding of shorter guard rows, and the check that skips it, are no longer needed, and neither is the `<array>` include.

I considered keeping both tables and adding a compile-time check that they agree. That would catch a mismatch, but each pairing would still be written twice and the check would need its own exception for role 6. I also considered a flat list without the flag, where the first match wins for answers. That would make the order of the rows carry meaning, which is the kind of hidden rule I want to get rid of.

The hold-back rule currently sits in the middle of `MirrorEnemyResearch`, as a lambda followed by four nested levels of conditions. I move it into a helper that returns early, so the member function finds the enemy, applies the hold-back and then goes on to the answers. The helpers are file-local functions that take the choosers as parameters, because new member functions would have to be declared in the class header. The fields and queries they need, such as `planResearch`, `roleResearch`, `FindResearchOfRole` and `IsResearchHeld`, are public.

Two conditions disappear on the way, and both are redundant. The test for an empty research queue is covered by `RunningResearch`, which returns -1 when no entry is being researched. The tests for a role of -1 are covered by the links, because no link has -1 on either side: for the owner such a role asks for nothing, and for the enemy it has no answer. The test for a running research of -1 must stay and must come before the role lookup.

That order matters because -1 can be a real key in the role list. `SetResearchRole` stores -1 as the research when the name is null, and probably also when the database does not know the name, so `GetResearchRole(-1)` can return a role. If the hold-back looked up the role of a missing research first, it could end up toggling the pause of research -1. The new helper returns on -1 before it asks for any role.

As a first example, take an owner whose running research has role 1 and was started neither by the plan nor by a role rule, and an enemy that has completed only its research of role 20. Today the row for 1 lists 6, 20 and 1, the test for 20 succeeds and nothing is paused. With the links, the pairs with own role 1 have enemy roles 1, 6 and 20, the last one succeeds and again nothing is paused. If the enemy has completed none of the three, both forms call `ToggleResearchPause` once. The order in which the needs are tried differs, but the tests only read state, so the order cannot show in the result.

As a second example, let the enemy be running a research of role 6 when the answering step is reached. `CounterRoleOf(6)` gives 23 today. `AnswerRoleOf(6)` skips the link from 6 to 1, because its flag is clear, and returns 23 from the next one. A role such as 13, which no row names as an enemy role, gives no answer in either form.

The choice between resuming and queueing is the other repetition. `StartRole8Research` and the end of `MirrorEnemyResearch` contain the same four lines: if the research is held, toggle its pause, else queue it with its prerequisites. I put that in one helper, which leaves bookkeeping to the caller on purpose. `StartRole8Research` records the research in `roleResearch` afterwards, while the ordinary answer does not. That difference decides whether the hold-back may touch the research later, so folding the assignment into the helper would change how computer players behave.

The role lookup by research is written out in both `SetResearchRole` and `GetResearchRole`. Both now go through one search that returns the entry or null. It returns the entry, not the role, because `SetResearchRole` has to know whether the research already has an entry, and a stored role could itself be -1. The first role given to a research still stays, and an unlisted research still yields -1.

The callers need nothing new. The computer player's tick calls `MirrorEnemyResearch`, the defence code calls `StartRole8Research`, and the script builtins call `SetResearchRole`, all with the same signatures as before. Nothing that is saved changes, because the links are constants and the role entries keep their form. Every peer has to take the same decisions, which is one more reason to keep this strictly a restructuring.

Tests should pin the pairings through the public operations, since the links are local to the file. The most useful cases are the ones around role 6: an enemy that has completed it lets both own role 1 and own role 23 go on, while an enemy that is running it gets role 23 as the answer. Beyond that, I would check that a running research with an unlinked role is never paused, that a held answer is resumed instead of queued again, and that an ordinary answer leaves `roleResearch` as it was.

@@ -13,44 +13,29 @@
 #include "world/game/game_record.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace {
 
-// The role of the owner's running research names the roles of which the enemy must have a
-// research (any one suffices) before the owner may go on with it.
-struct SGuardRow {
-    int32_t role;
-    std::array<int32_t, 3> needed; // 0 ends a shorter row
-};
-constexpr SGuardRow kGuardTable[] = {
-    {1, {6, 20, 1}}, {8, {2, 0, 0}}, {9, {4, 0, 0}}, {13, {10, 0, 0}},
-    {14, {11, 0, 0}}, {23, {6, 22, 0}}, {24, {24, 0, 0}},
-};
-
-// The role of the enemy's running research gives the role of the research that answers it.
-struct SCounterRow {
+// What the enemy's research roles mean for the owner's. The owner may go on with a running
+// research of an own role once the enemy has a research of any enemy role linked to it. The
+// enemy's running research is answered by the own role of its answering link.
+struct SRoleLink {
     int32_t enemyRole;
     int32_t ownRole;
+    bool answers; // set in exactly one link of each enemy role
 };
-constexpr SCounterRow kCounterTable[] = {
-    {1, 1}, {2, 8}, {4, 9}, {6, 23}, {10, 13}, {11, 14}, {20, 1}, {22, 23}, {24, 24},
+constexpr SRoleLink kRoleLinks[] = {
+    {1, 1, true}, {2, 8, true}, {4, 9, true}, {6, 1, false}, {6, 23, true},
+    {10, 13, true}, {11, 14, true}, {20, 1, true}, {22, 23, true}, {24, 24, true},
 };
 
-const SGuardRow* GuardRowOf(int32_t role)
-{
-    for (const SGuardRow& row : kGuardTable)
-        if (row.role == role)
-            return &row;
-    return nullptr;
-}
-
-std::optional<int32_t> CounterRoleOf(int32_t enemyRole)
-{
-    for (const SCounterRow& row : kCounterTable)
-        if (row.enemyRole == enemyRole)
-            return row.ownRole;
+// The own role that answers the enemy's role; none for a role without a link.
+std::optional<int32_t> AnswerRoleOf(int32_t enemyRole)
+{
+    for (const SRoleLink& link : kRoleLinks)
+        if (link.answers && link.enemyRole == enemyRole)
+            return link.ownRole;
     return std::nullopt;
 }
 
@@ -63,6 +48,59 @@
     return -1;
 }
 
+// The chooser's role entry of the research, or null.
+const SResearchRole* RoleEntryOf(const CDesignChooser& chooser, int32_t research)
+{
+    for (const SResearchRole& entry : chooser.researchRoles)
+        if (entry.research == research)
+            return &entry;
+    return nullptr;
+}
+
+// Resumes the research when the owner holds it, else queues it with its prerequisites. Whether
+// it counts as the chooser's own (roleResearch) is up to the caller.
+void StartOrResume(const CDesignChooser& own, int32_t research)
+{
+    if (own.IsResearchHeld(research) != 0)
+        own.owner->ToggleResearchPause(research);
+    else
+        own.owner->AddResearchWithPrerequisites(research, nullptr);
+}
+
+// Whether the enemy has completed its race's research of the role (by the own chooser's roles).
+bool EnemyHasRole(const CDesignChooser& own, int32_t role, CPlayer& enemy, const CDesignChooser& enemyChooser)
+{
+    const int32_t research = own.FindResearchOfRole(role, enemyChooser);
+    return research != -1 && enemyChooser.IsResearchHeld(research) == 0 &&
+           enemy.tech->completedResearch.Contains(research);
+}
+
+// Whether the enemy has what the own role asks for; a role without a link asks for nothing.
+bool MayGoOnWithRole(const CDesignChooser& own, int32_t ownRole, CPlayer& enemy, const CDesignChooser& enemyChooser)
+{
+    bool linked = false;
+    for (const SRoleLink& link : kRoleLinks) {
+        if (link.ownRole != ownRole)
+            continue;
+        if (EnemyHasRole(own, link.enemyRole, enemy, enemyChooser))
+            return true;
+        linked = true;
+    }
+    return !linked;
+}
+
+// Holding back: a research the chooser did not start itself waits until the enemy has what its
+// role asks for.
+void HoldBackResearch(const CDesignChooser& own, CPlayer& enemy, const CDesignChooser& enemyChooser)
+{
+    const int32_t running = RunningResearch(*own.owner);
+    if (running == -1 || running == own.planResearch || running == own.roleResearch ||
+        own.IsResearchHeld(running) != 0)
+        return;
+    if (!MayGoOnWithRole(own, own.GetResearchRole(running), enemy, enemyChooser))
+        own.owner->ToggleResearchPause(running);
+}
+
 } // namespace
 
 // --- variants and roles ------------------------------------------------------------------------------
@@ -99,18 +137,14 @@
 void CDesignChooser::SetResearchRole(const char* researchName, int32_t role)
 {
     const int32_t research = researchName != nullptr ? Database().FindDataByName(researchName) : -1;
-    for (const SResearchRole& pair : researchRoles)
-        if (pair.research == research)
-            return; // the first role given stays
-    researchRoles.push_back(SResearchRole{research, role});
+    if (RoleEntryOf(*this, research) == nullptr) // the first role given stays
+        researchRoles.push_back(SResearchRole{research, role});
 }
 
 int32_t CDesignChooser::GetResearchRole(int32_t research) const
 {
-    for (const SResearchRole& pair : researchRoles)
-        if (pair.research == research)
-            return pair.role;
-    return -1;
+    const SResearchRole* entry = RoleEntryOf(*this, research);
+    return entry != nullptr ? entry->role : -1;
 }
 
 int CDesignChooser::IsResearchOfOwnerRace(int32_t research, const CDesignChooser& chooser)
@@ -223,10 +257,7 @@
     }
     if (owner == nullptr || owner->tech->completedResearch.Contains(research))
         return;
-    if (IsResearchHeld(research) != 0)
-        owner->ToggleResearchPause(research);
-    else
-        owner->AddResearchWithPrerequisites(research, nullptr);
+    StartOrResume(*this, research);
     roleResearch = research;
 }
 
@@ -238,28 +269,7 @@
     const CDesignChooser* enemyChooser = enemy != nullptr ? enemy->GetDesignChooser() : nullptr;
     if (enemyChooser == nullptr || owner == nullptr)
         return;
-    auto enemyHas = [&](int32_t role) {
-        const int32_t research = FindResearchOfRole(role, *enemyChooser);
-        return research != -1 && enemyChooser->IsResearchHeld(research) == 0 &&
-               enemy->tech->completedResearch.Contains(research);
-    };
-
-    // Holding back: a research the chooser did not start itself waits until the enemy has what
-    // its role asks for.
-    if (!owner->GetResearchQueue().empty()) {
-        const int32_t running = RunningResearch(*owner);
-        const int32_t role = running != -1 ? GetResearchRole(running) : -1;
-        if (running != -1 && role != -1 && running != planResearch && running != roleResearch &&
-            IsResearchHeld(running) == 0) {
-            if (const SGuardRow* row = GuardRowOf(role)) {
-                bool has = false;
-                for (int32_t needed : row->needed)
-                    has = has || (needed != 0 && enemyHas(needed));
-                if (!has)
-                    owner->ToggleResearchPause(running);
-            }
-        }
-    }
+    HoldBackResearch(*this, *enemy, *enemyChooser);
 
     // Answering the enemy's running research.
     if (enemy->GetResearchQueue().empty())
@@ -277,17 +287,10 @@
     const int32_t enemyRunning = RunningResearch(*enemy);
     if (enemyRunning == -1)
         return;
-    const int32_t enemyRole = GetResearchRole(enemyRunning);
-    if (enemyRole == -1)
-        return;
-    const std::optional<int32_t> ownRole = CounterRoleOf(enemyRole);
+    const std::optional<int32_t> ownRole = AnswerRoleOf(GetResearchRole(enemyRunning));
     if (!ownRole)
         return;
     const int32_t research = FindResearchOfRole(*ownRole);
-    if (research == -1)
-        return;
-    if (IsResearchHeld(research) != 0)
-        owner->ToggleResearchPause(research);
-    else
-        owner->AddResearchWithPrerequisites(research, nullptr);
-}
+    if (research != -1)
+        StartOrResume(*this, research);
+}
